Cancelling a sign-in does not stop the request it is waiting for. The attempt ends only when that request does, and an API-client attempt may even go on to ask for the venue list. A cancel made from a slot as the sign-in announces itself is lost, and the sign-in completes. Cancelling, signing out or deleting the account should stop the request in progress at once, and no further one should start. The attempt should still end with the canceled error, while the caller's own cancellation still ends as Cancelled.

`cancelSignIn` replaces `m_generation`, clears `m_signingIn` and emits the change. Its own comment says that the request is not stopped. The interface therefore shows the sign-in as over while the coroutine still waits in `transport->send` or `fetchResiEndpoint`. It learns of the cancellation only at its next `checkAttempt`, after the answer has arrived. `signOut` and the destructor treat a running attempt the same way, although both already cancel `m_renewal`.

The cause is that requests receive only `token`, the caller's own cancellation token. The account has no means of cancelling that token, because it holds only the read side. Replacing the generation is a passive signal: somebody has to look at it, and nobody looks while the coroutine is suspended. What is missing is a cancellation source that belongs to the attempt, follows the caller's token, and can be cancelled by whoever replaces the generation.

Take a password login whose answer needs 6 seconds, cancelled after 1 second. Under the present lines `signIn` stays suspended for the other 5 seconds, and then `checkAttempt` throws the canceled error. With a source per attempt, the token given to `send` is marked at the 1-second point, the transport ends the wait with `Cancelled`, and `signIn` fails with canceled on a following turn of the event loop.

The API-client path is worse, because there is no `checkAttempt` between the token request and the venue request. If the user cancels during the token request, the present code still sends the venue request with the new token. Should that request then be refused with a 403, the caller receives denied and not canceled, since the exception leaves before the only check is reached. I add a check directly after the token request. Even if a transport delivers its answer just as the cancel arrives, the second request does not start.

There is a related hole at the very beginning. `beginSignIn` emits `changed()` and afterwards returns `m_generation`. Suppose it sets generation A and a slot calls `cancelSignIn`, which sets generation B. `beginSignIn` then returns B, the attempt takes B for its own id, and every later `checkAttempt` passes. The cancelled sign-in goes through and is saved. If `beginSignIn` returns the value it created, the attempt keeps A, and a check before the first request throws canceled with nothing sent.

A slot of that same signal may also delete the account. The present lines create `self` from `this` and copy `m_transport` after `beginSignIn` returns, which is too late in that case. I take both before the call and make `beginSignIn` return a local value, so nothing of the account is read after the emission. The first `checkAttempt` then finds an empty `self` and throws canceled.

For the place of the source I consider a member of the account first, but the source's lifetime is that of the coroutine and not that of the account. A small class in the anonymous namespace, held in the coroutine frame, fits better. It registers the source under the attempt's id and removes it in its destructor, so success, failure and a destroyed frame all clean up. The ids are fresh UUIDs, so several accounts, as tests may create, cannot reach each other's attempts. The account and its transport are used on the main thread only, so the table needs no lock.

The alternative would be to listen to `changed()` inside each attempt and compare generations there. That works for `cancelSignIn`, but `signOut` emits only after the credential store has finished the removal, so the request would run on for as long as the keychain takes. Emitting earlier would alter the signals that observers receive. A direct call to stop the attempt acts immediately in `cancelSignIn`, `signOut` and the destructor, and leaves the emissions as they are.

The error type needs care. A request stopped through its token ends with `Cancelled`, yet an overtaken attempt is promised to end with the canceled error, and `Cancelled` is reserved for the caller's own token. `checkAttempt` already encodes this distinction and its order: the caller's token first, then the generation. So I catch `Cancelled` separately, run `endAttempt`, then call `checkAttempt` with the caller's token, and rethrow if neither condition holds. If the caller cancels and the attempt is overtaken as well, the result is `Cancelled`, which is the order the checks already use.

For that reason the two tokens must stay distinct. Requests receive the attempt's token, while `checkAttempt` and `completeSignIn` keep receiving the caller's token. If I passed the attempt's token to `checkAttempt`, every call to `cancelSignIn` that stops a request would surface as `Cancelled`, and a caller such as the setup form could no longer tell the two apart. The attempt's source is linked to the caller's token, so cancelling that token still stops the request as it does today.

Re-entrancy is not a concern. `cancel()` marks the token at once, but its handlers run from the event loop, so the attempt never resumes inside `cancelSignIn`, `signOut` or the destructor. By the time it does resume, the generation has been replaced or the `QPointer` is empty, and `endAttempt` changes nothing for an attempt that no longer owns the state.

`beginSignIn` does not have to stop anything. A second sign-in is refused while `m_signingIn` is true, and both `cancelSignIn` and `signOut`, which clear that flag for a running attempt, stop its request themselves. Calling stop for an id without a running attempt, for instance in a `signOut` while nobody is signing in, simply finds no entry.

I limit this to requests. Saving to the credential store takes no token, and interrupting a keychain write halfway is not something the store offers, so the comment in `cancelSignIn` says that such a save runs to its end. The check that follows a save stays where it is, and nothing is published for an overtaken attempt.

Tests should hold a request open in a transport that honours its token, call `cancelSignIn`, and expect canceled without ever delivering an answer. The same test belongs with `signOut` while the store's removal is still pending, and with deletion of the account. Further cases are a cancel during the token request, where no venue request may follow, a cancel from a `changed()` slot, where no request may be sent at all, and a cancelled caller token, which must still give `Cancelled` and leave `signingIn()` false.

@@ -21,6 +21,7 @@
 #include "resi/records/ResiStudioError.h"
 #include "resi/records/ResiStudioTextRules.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <tuple>
@@ -36,6 +37,46 @@
 {
     throw ResiStudioError(code);
 }
+
+// The cancellation of one sign-in attempt's requests, held by the attempt's coroutine for as long
+// as it runs. It follows the caller's token, and the account can cancel it too: stop() finds it by
+// the attempt's id, which is the generation that the attempt set. Ids are never used twice, so
+// accounts cannot stop each other's attempts. Main thread only, as the account is.
+class AttemptCancellation {
+public:
+    AttemptCancellation(QUuid attempt, const CancellationToken &callerToken)
+        : m_attempt(attempt)
+        , m_source(CancellationSource::linkedTo(callerToken))
+    {
+        running().insert(m_attempt, m_source);
+    }
+    AttemptCancellation(const AttemptCancellation &) = delete;
+    AttemptCancellation &operator=(const AttemptCancellation &) = delete;
+    ~AttemptCancellation() { running().remove(m_attempt); }
+
+    // For the attempt's requests. Checks of the attempt take the caller's token instead, to tell
+    // the caller's cancellation from the account's.
+    CancellationToken token() const { return m_source.token(); }
+
+    // Stops the request of the attempt with this id; does nothing when no such attempt runs. The
+    // attempt resumes from the event loop, never inside this call.
+    static void stop(QUuid attempt)
+    {
+        const auto found = running().constFind(attempt);
+        if (found != running().constEnd())
+            found->cancel();
+    }
+
+private:
+    static QHash<QUuid, CancellationSource> &running()
+    {
+        static QHash<QUuid, CancellationSource> sources;
+        return sources;
+    }
+
+    QUuid m_attempt;
+    CancellationSource m_source;
+};
 
 } // namespace
 
@@ -68,6 +109,8 @@
     // renew tests its token after each wait that comes before its save, so a cancelled renewal
     // stops there and stores nothing.
     m_renewal.cancel();
+    // A sign-in still running finds the account gone when its stopped request returns.
+    AttemptCancellation::stop(m_generation);
 }
 
 void ResiStudioAccount::emitIfChanged(const Published &before)
@@ -142,15 +185,18 @@
 {
     const Published before = published();
     // The new generation makes any restore, renewal or earlier attempt still waiting give up. It
-    // also serves as the attempt's id for checkAttempt and endAttempt.
-    m_generation = QUuid::createUuid();
+    // also serves as the attempt's id for checkAttempt, endAttempt and AttemptCancellation.
+    const QUuid attempt = QUuid::createUuid();
+    m_generation = attempt;
     m_signingIn = true;
     m_renewal.cancel();
     // Emptied as well as cancelled, so that validCredential does not join a renewal that can no
     // longer succeed.
     m_renewal = {};
     emitIfChanged(before);
-    return m_generation;
+    // Not m_generation: a slot of changed() may have cancelled this attempt, which set another
+    // generation, or deleted the account.
+    return attempt;
 }
 
 // Static, because the account may be gone when a wait ends. The caller's own cancellation is
@@ -209,19 +255,23 @@
         || passwordBytes > passwordByteLimit)
         fail(ResiStudioError::rejected);
 
-    const QUuid attempt = beginSignIn();
+    // Both are taken before beginSignIn, whose changed() may reach a slot that deletes the account.
     const QPointer<ResiStudioAccount> self(this);
     // The local copy keeps the transport, and the service referred to below, alive through the
     // waits even if the account is deleted.
     const std::shared_ptr<ResiStudioTransport> transport = m_transport;
+    const QUuid attempt = beginSignIn();
+    const AttemptCancellation cancellation(attempt, token);
     try {
+        // A slot of that changed() may have cancelled the attempt before its first request.
+        checkAttempt(self, attempt, token);
         const ResiStudioService &service = transport->service();
         // Built apart from the co_await: g++ 12 cannot keep an initializer list across it.
         QJsonObject body;
         body.insert(u"userName"_s, trimmedName);
         body.insert(u"password"_s, password);
         ResiStudioRequest request = resiSignInPost(service.centralHost, u"/api/v3/login?newToken=true"_s, body);
-        const ResiStudioHTTPResult login = co_await transport->send(std::move(request), token);
+        const ResiStudioHTTPResult login = co_await transport->send(std::move(request), cancellation.token());
         checkAttempt(self, attempt, token);
         if (login.status < 200 || login.status > 299)
             fail(ResiStudioError::rejected);
@@ -233,11 +283,18 @@
         credential.token = cookies.token;
         credential.refreshCookie = cookies.refreshCookie;
         const ResiStudioHTTPResult user
-            = co_await fetchResiEndpoint(ResiStudioEndpoint::currentUser(), credential, transport, token);
+            = co_await fetchResiEndpoint(
+                ResiStudioEndpoint::currentUser(), credential, transport, cancellation.token());
         std::tie(credential.customerID, credential.organizationName)
             = readResiCurrentUser(user.data, unnamedOrganization.toString());
         checkAttempt(self, attempt, token);
         co_await completeSignIn(self, credential, attempt, token);
+    } catch (const Cancelled &) {
+        endAttempt(self, attempt);
+        // A stopped request ends with Cancelled whoever stopped it. checkAttempt keeps that error
+        // for the caller's own cancellation and throws canceled for an overtaken attempt.
+        checkAttempt(self, attempt, token);
+        throw;
     } catch (...) {
         endAttempt(self, attempt);
         throw;
@@ -252,19 +309,29 @@
     if (m_signingIn || !ResiStudioAPIClient::isValid(id, secret))
         fail(ResiStudioError::rejected);
 
+    // In this order for the reasons given in signIn.
+    const QPointer<ResiStudioAccount> self(this);
+    const std::shared_ptr<ResiStudioTransport> transport = m_transport;
     const QUuid attempt = beginSignIn();
-    const QPointer<ResiStudioAccount> self(this);
-    const std::shared_ptr<ResiStudioTransport> transport = m_transport;
+    const AttemptCancellation cancellation(attempt, token);
     try {
-        const ResiStudioCredential credential = co_await requestClientToken(id, secret, token);
+        checkAttempt(self, attempt, token);
+        const ResiStudioCredential credential = co_await requestClientToken(id, secret, cancellation.token());
+        // An attempt overtaken during the token request sends no second one.
+        checkAttempt(self, attempt, token);
         // The token must open the organization it names.
         const ResiStudioHTTPResult venues = co_await fetchResiEndpoint(
-            ResiStudioEndpoint::venueList(credential.customerID, true), credential, transport, token);
+            ResiStudioEndpoint::venueList(credential.customerID, true), credential, transport, cancellation.token());
         // The parsed venues are dropped; the call matters only for the error it throws when the
         // answer cannot be read.
         parseResiVenues(venues.data, true);
         checkAttempt(self, attempt, token);
         co_await completeSignIn(self, credential, attempt, token);
+    } catch (const Cancelled &) {
+        endAttempt(self, attempt);
+        // Tells the caller's cancellation from an overtaken attempt, as in signIn.
+        checkAttempt(self, attempt, token);
+        throw;
     } catch (...) {
         endAttempt(self, attempt);
         throw;
@@ -276,8 +343,10 @@
     if (!m_signingIn)
         return;
     const Published before = published();
-    // The request is not stopped. The running attempt fails at its next checkAttempt, and its
-    // endAttempt then finds another generation and changes nothing.
+    // The running request is stopped, while a save already handed to the store runs to its end.
+    // Either way the attempt fails at its next checkAttempt, and its endAttempt finds another
+    // generation and changes nothing.
+    AttemptCancellation::stop(m_generation);
     m_generation = QUuid::createUuid();
     m_signingIn = false;
     emitIfChanged(before);
@@ -286,6 +355,8 @@
 QCoro::Task<void> ResiStudioAccount::signOut()
 {
     const Published before = published();
+    // Stopped here and not after the removal, which may take as long as the keychain does.
+    AttemptCancellation::stop(m_generation);
     // Changed before the removal starts, so that a sign-in or renewal waiting meanwhile fails its
     // generation check.
     m_generation = QUuid::createUuid();
